The palette file fuzz target claims to write back what the grid shows, but it gets a stored 1 wrong. The grid keeps black as 1, so a cell read as 1 is shown as black and a real save writes 0, while the target writes 1 and accepts it. Make the target write the colour a save would write. It should also check that each cell's line in the written file holds that colour and nothing more, and that reading the file as the palette reader does gives the same colours again. Otherwise it exercises files the program never produces.

The target reads each cell with GetInt, clamps the result to the range from 0 to kWhite, stores it in cells and writes that number back with WriteSole. The comment above the clamp says the value is what the grid shows, and so what a save writes, with black (0) as 0. That is true for 0, but the clamp alone does not make it true for 1.

The cause lies in how the grid keeps colours. In palettecells, GridValueOf turns colour 0 into 1, because a cell with back colour 0 shows the grid's default white. ColorOf turns every value below 2 back into 0. A file value of 1 therefore goes into the grid unchanged and comes out as black. The target skips this step, so its idea of a saved palette differs from the program's for exactly one value inside the clamped range.

Take an input whose SelectColor section holds SC_001=1. Under the present lines GetInt gives 1, the clamp leaves 1, the target writes 1, and the check on back compares 1 with 1 and passes. The conversion pair would give ColorOf(GridValueOf(1)), which is 0. Under the new lines cells[1] is 0, the written line holds 0, and the check on back expects 0. An input with SC_002=-7 gives 0 both before and after, because the clamp already handles negative numbers.

I want the target to go through GridValueOf and ColorOf rather than treat 1 as a special case of its own. Both are constexpr functions in PaletteCells.h, which the target already uses for kCells, so no new include is needed and no grid object has to be built. A local test for 1 would give the same numbers today, but it would be a second copy of the rule that could drift from the header. I keep the clamp in front of the conversion, since the conversion sets no upper limit.

The clamp and the conversion belong together in one small function, savedColor, because I need the same mapping twice: once for the input and once for the file read back. Making it constexpr also lets me pin the boundary values at compile time. This matters because a fuzzer working on arbitrary bytes may take a long time to reach a valid key with the value 1, whereas a static_assert covers that case in every build. The values worth pinning are -1, 0 and 1, which all give 0, then 2, which stays 2, and kWhite and kWhite + 1, which both give kWhite.

The read-back check needs a companion. Comparing GetInt with cells[n] shows that the number survived the file, but not that the number is a settled colour. Passing the value through savedColor again and expecting the same cells[n] says that a second read and save changes no colour. With the present clamp-only value that check would fail for SC_001=1, since 1 was written and savedColor(1) is 0. With the corrected value it holds. I keep the existing comparison with its default of -1, because it notices a missing key whatever the cell's colour.

There is also a gap in what the read-back can see. GetInt takes only an optional minus sign and the run of digits at the start of the value, so a line holding 0 followed by leftover text would read as 0 and pass. The line-by-line scan already isolates each cell's line and finds its equals sign, so it is the natural place to compare the whole trimmed value with the decimal text of cells[n]. For the first example that means the text after the equals sign is exactly 0.

That comparison should hold with the program as it stands, because a write replaces the key's value and the value given is QString::number(cells[n]). Trimming both ends keeps it independent of the line's own ending and of any blanks around the value. The existing check that a key is seen only once stays in front of it, so a duplicate line is still reported as a duplicate and not as a wrong value.

The comments have to follow. The remark about black as 0 moves to savedColor, where it can also explain the 1. The opening description should mention how the grid keeps colours and the stronger properties, and the comment above the scan should say that it looks at the value too. A missing key still defaults to kWhite, which the conversion leaves alone, so an empty input still writes white for every cell.

@@ -1,6 +1,7 @@
 // A palette file of any bytes read as the palette reader reads it (one key per cell, the first
-// line of each winning) and written back as the writer does: the written file holds each cell
-// key once in its palette section, and reads back the colours written.
+// line of each winning), kept as the grid keeps colours (where 1 is black) and written back as the
+// writer does: the written file holds each cell key once in its palette section, with the colour
+// as its whole value, reads back the colours written, and a second save would write them again.
 #include "fuzz/FuzzCheck.h"
 #include "palette/PaletteCells.h"
 #include "platform/files/Profile.h"
@@ -21,6 +22,20 @@
     return QStringLiteral("SC_%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The colour a save writes for a cell whose key was read as value: what the grid shows of it. The
+// grid keeps black as 1, so a 1 in the file is black as well, and is saved as 0.
+constexpr std::int32_t savedColor(std::int32_t value) {
+    return palettecells::ColorOf(palettecells::GridValueOf(std::clamp(value, 0, kWhite)));
+}
+
+// The ends of the range, which random bytes seldom reach.
+static_assert(savedColor(-1) == 0);
+static_assert(savedColor(0) == 0);
+static_assert(savedColor(1) == 0);
+static_assert(savedColor(2) == 2);
+static_assert(savedColor(kWhite) == kWhite);
+static_assert(savedColor(kWhite + 1) == kWhite);
+
 QByteArray trimmed(QByteArray line) {
     while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove(0, 1);
@@ -34,21 +49,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     platform::ProfileFile file(kFile, text);
+    // What the grid shows, and so what a save writes.
     std::int32_t cells[kCells + 1];
-    for (int n = 1; n <= kCells; ++n) {
-        // What the grid shows, and so what a save writes: black (0) as 0.
-        const std::int32_t v = std::clamp(file.GetInt(kSection, cellKey(n), kWhite), 0, kWhite);
-        cells[n] = v;
-    }
+    for (int n = 1; n <= kCells; ++n)
+        cells[n] = savedColor(file.GetInt(kSection, cellKey(n), kWhite));
     for (int n = 1; n <= kCells; ++n)
         file.WriteSole(kSection, cellKey(n), QString::number(cells[n]));
     const QByteArray written = file.text();
 
     const platform::ProfileFile back(kFile, written);
-    for (int n = 1; n <= kCells; ++n)
-        FUZZ_CHECK(back.GetInt(kSection, cellKey(n), -1) == cells[n]);
+    for (int n = 1; n <= kCells; ++n) {
+        const std::int32_t v = back.GetInt(kSection, cellKey(n), -1);
+        FUZZ_CHECK(v == cells[n]);
+        // Read into the grid and saved again, the colour stays.
+        FUZZ_CHECK(savedColor(v) == cells[n]);
+    }
 
-    // Counted here line by line: in the sections named so, each cell key once.
+    // Counted here line by line: in the sections named so, each cell key once, its value the colour
+    // and nothing more (GetInt reads the leading digits alone).
     std::set<QByteArray> seen;
     bool inPalette = false;
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -67,8 +85,10 @@
         if (key.size() == 6 && key.startsWith("SC_")) {
             bool number = false;
             const int n = key.mid(3).toInt(&number);
-            if (number && n >= 1 && n <= kCells && key == cellKey(n).toLatin1())
+            if (number && n >= 1 && n <= kCells && key == cellKey(n).toLatin1()) {
                 FUZZ_CHECK(seen.insert(key).second);
+                FUZZ_CHECK(trimmed(line.mid(eq + 1)) == QByteArray::number(cells[n]));
+            }
         }
     }
     FUZZ_CHECK(seen.size() == kCells);
